The table of binding values checks what the reader makes of only one non-default curve, one non-default value mode and one non-default takeover. A name read as the wrong code, such as "exp" taken for another curve, gets past it. Extend the tests to pin the codes for the remaining names that our documents already use, and to confirm that each defined code, in any combination, survives writing and reading back.

The rows in the binding value table give each document a few members and state the codes that should come out. For the named members they are thin. Curve has "linear" as 0 and "log" as 2, while value mode and takeover share one row, with "toggle" as 4 and "pickup" as 1. The header defines four curves, five value modes and three takeovers, so most of the codes have no expected number in this table. If the reader took "exp" for CC_CURVE_S, the table would still pass, and the controller would simply respond with the wrong shape.

I close this in two steps. The first adds rows for "exp", "s-curve", "relative-binary-offset", "relative-twos-complement" and "scaled", each with its literal code. A row is the right form here because it ties a spelling to a number independently of the writer. For example, a binding with "valueMode":"relative-twos-complement" has no row today. The new row expects valueMode 3, with curve and takeover at 0 and enabled at 1. Each new row sets a single named member, so a failure points to one name.

The second step is a round trip over the codes themselves. A round trip alone would not be enough, because a writer and a reader that agreed on a wrong spelling would still match. The rows alone are not enough either: they leave out "relative-signed-bit" style spellings that I would have to guess for CC_VALUE_RELATIVE_SIGNED_BIT, and they do not try the members together. Starting from the enum values avoids guessing. If the writer had no name for a code and left the member out, the reader would probably fall back to 0, and the comparison of the fields would show the loss. I therefore compare the parsed fields with the ones I set, and do not compare two texts.

Four curves, five value modes and three takeovers make 60 combinations, which is below kCcMapCapacity at 64, so one map holds them all and no binding is lost to the limit. Each binding takes its position as its cc, which stays within 0..127 and shows whether the order is kept. With the innermost loop over takeover, binding 20 has curve 1, value mode 1 and takeover 2, and it must come back with exactly those values. Binding 59 is the last one, with curve 3, value mode 4 and takeover 2. The parameter stays at its default index 0, which is a valid row of the parameter table, so the bindings are complete and should not be dropped.

Nothing in the model has to change for this, and the existing rows keep their expectations. The loops run between the first and last enumerators, so a code added in the middle of a range is picked up by itself, while one added after the last needs its bound moved. The failure message carries the position, from which the combination can be worked out.

@@ -133,8 +133,13 @@
       {"channel above", "\"cc\":1,\"channel\":17.2", 1, 16, 0, 0, 0, 1},
       {"channel nan ignored", "\"cc\":1,\"channel\":nan", 1, 0, 0, 0, 0, 1},
       {"curve linear", "\"cc\":1,\"curve\":\"linear\"", 1, 0, 0, 0, 0, 1},
+      {"curve exp", "\"cc\":1,\"curve\":\"exp\"", 1, 0, 1, 0, 0, 1},
       {"curve log", "\"cc\":1,\"curve\":\"log\"", 1, 0, 2, 0, 0, 1},
+      {"curve s", "\"cc\":1,\"curve\":\"s-curve\"", 1, 0, 3, 0, 0, 1},
       {"value modes", "\"cc\":1,\"valueMode\":\"toggle\",\"takeover\":\"pickup\"", 1, 0, 0, 4, 1, 1},
+      {"binary offset", "\"cc\":1,\"valueMode\":\"relative-binary-offset\"", 1, 0, 0, 2, 0, 1},
+      {"twos complement", "\"cc\":1,\"valueMode\":\"relative-twos-complement\"", 1, 0, 0, 3, 0, 1},
+      {"takeover scaled", "\"cc\":1,\"takeover\":\"scaled\"", 1, 0, 0, 0, 2, 1},
       {"enabled string", "\"cc\":1,\"enabled\":\"no\"", 1, 0, 0, 0, 0, 1},
       {"enabled false", "\"cc\":1,\"enabled\":false", 1, 0, 0, 0, 0, 0},
       {"later cc wins", "\"cc\":1,\"cc\":9", 9, 0, 0, 0, 0, 1},
@@ -176,6 +181,36 @@
   ASSERT_TRUE(parse(text, map));
   ASSERT_EQ(map.count, 64u);
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(map.bindings[i].cc, i);
+}
+
+// Every combination of curve, value mode and takeover, 60 in all, fits into one map. The codes are
+// compared directly with the ones set here, so a code that the writer leaves out or the reader
+// takes for another one shows up. Each cc equals its position.
+TEST(CcMapDocument, RoundTripsEveryCode) {
+  CcMap map;
+  for (uint8_t curve = CC_CURVE_LINEAR; curve <= CC_CURVE_S; ++curve) {
+    for (uint8_t mode = CC_VALUE_ABSOLUTE; mode <= CC_VALUE_TOGGLE; ++mode) {
+      for (uint8_t takeover = CC_TAKEOVER_JUMP; takeover <= CC_TAKEOVER_SCALED; ++takeover) {
+        CcBinding& b = map.bindings[map.count];
+        b.cc = static_cast<uint8_t>(map.count);
+        b.curve = curve;
+        b.valueMode = mode;
+        b.takeover = takeover;
+        ++map.count;
+      }
+    }
+  }
+  const std::string text = written(map);
+  CcMap again;
+  ASSERT_TRUE(parse(text, again)) << text;
+  ASSERT_EQ(again.count, map.count);
+  for (uint32_t i = 0; i < map.count; ++i) {
+    const CcBinding &a = map.bindings[i], &b = again.bindings[i];
+    EXPECT_EQ(a.cc, b.cc) << i;
+    EXPECT_EQ(a.curve, b.curve) << i;
+    EXPECT_EQ(a.valueMode, b.valueMode) << i;
+    EXPECT_EQ(a.takeover, b.takeover) << i;
+  }
 }
 
 // The inputs are deliberately not in written form: they hold a nan bound, a cc of 0.4, an unknown
